Opening links and documents depends entirely on xdg-open today. Where it is missing, every link and policy page is dead even if the desktop ships another opener. The warning also blames OpenURL when a document failed. Please try the other common desktop openers before giving up, and have the warning name the right call and each program tried. What we open should also be independent of the game: Ctrl+C in its terminal must not end the viewer, which should not read the game's standard input. Failing to get a thread to wait for the opener should not make the call throw.

DesktopOpen has one program name, "xdg-open", and one attempt. If posix_spawnp returns a non-zero error number, it logs a warning and returns false, and nothing else is tried. A desktop that lacks that script but has its own opener therefore cannot show a link or a document at all. The effect reaches the player: HyperLink.cpp ignores the result of OpenURL, so a tap on a link simply does nothing, while PrivacyPolicy.cpp turns a false from OpenDocument into an error line.

The failure text is also wrong half of the time. The format string is "OpenURL: cannot start {}: {}", yet OpenDocument ends in the same DesktopOpen call. Someone reading the log after a policy page failed to open is sent looking for a link. DesktopOpen has no way to know who called it, so the name has to come in as an argument.

The third weakness is in how the child is started. The two null pointers passed to posix_spawnp mean no file actions and no attributes, so the opener inherits the game's process group and its standard input. An interrupt typed at the terminal goes to the whole foreground group. If the opener stays in the foreground with a browser or viewer under it, that program gets the signal along with the game. It can also compete with the game for terminal input.

The last one is rarer. The std::thread constructor throws std::system_error when no thread can be created, and at that point the opener is already running. The exception then leaves DesktopOpen and goes through OpenURL or OpenDocument, both of which promise a bool. The caller is told of a failure by an exception although the page is probably on its way to the screen.

For the first problem I use a short ordered list, kDesktopOpeners: xdg-open, kde-open, kde-open5 and exo-open. xdg-open stays first, so a machine that has it gets the same program as now. I leave out gio because it needs an extra "open" word before the target, and the declaration of OpenDocument promises the path as the opener's one argument. Every program in my list takes the target alone, so that promise holds and one argument vector shape serves them all.

I considered moving to the next opener when one starts but exits with a failure status, and I decide against it. An opener may stay alive as long as the browser it launched, so a non-zero status can arrive long after the page was shown, for instance when the browser crashes. Trying the next program then would open the page a second time. Only a failure to start moves the loop on, and success still means that an opener was started, not that it showed anything.

I also do not sort the error numbers into "not installed" and "something else". ENOENT is the usual one, but a search through PATH can end in others, such as EACCES, and a list of accepted values would be easy to get wrong. If the real cause is a shortage of memory or processes, the remaining attempts probably fail the same way, at the cost of a few quick calls. The failures are gathered into one string and logged once, after the last attempt.

The launch settings go into a small class, OpenerLaunch, because posix_spawnattr_t and posix_spawn_file_actions_t both need an init and a matching destroy. Each init result is kept separately, so the destructor releases only what was really initialised. A setup error is remembered and returned by Start as an ordinary error number, so it lands in the same warning as a failed spawn. The object is built once per call and reused for every program in the list.

POSIX_SPAWN_SETPGROUP with a group of 0 puts the child at the head of a new process group, which takes it out of reach of the terminal's interrupt. That makes the standard input setting necessary and not merely tidy: a background group that reads from the terminal is stopped by the system, and a stopped opener would look like a dead link. Opening /dev/null as descriptor 0 avoids that. I leave standard output and standard error inherited, so an opener's own complaints still reach whoever started the game from a terminal.

Waiting moves into ReapInBackground. It keeps the detached thread, since waiting on the calling thread would block until the opener exits. Two things are new: waitpid is repeated when it fails with EINTR, and std::system_error is caught and logged. In that last case the finished opener stays a zombie until the game ends, which is a small price, and DesktopOpen still returns true because the opener did start.

OpenURL and OpenDocument each copy the installed opener under the lock and then choose between it and DesktopOpen. Both would now have to pass their own name as well, so I put the whole step into OpenTarget. The copy is still made under the mutex and called outside it, because an installed opener that calls back into a locking method would otherwise deadlock. An installed opener receives exactly the URL or path it receives now, so tests that use SetUrlOpener, as StartupSceneTest.cpp does, should be unaffected.

Take a mailto link on a machine with kde-open but no xdg-open. At present posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the list, the first attempt fails the same way, the second starts kde-open with the link as its one argument, and the result is true with no warning.

Now take OpenDocument with "/tmp/policy.html", a regular file, and none of the four programs installed. At present the warning begins with "OpenURL:" and names only xdg-open. Afterwards it reads "OpenDocument: cannot start xdg-open: No such file or directory; kde-open: No such file or directory", followed by the same for kde-open5 and exo-open, and the result is still false. For OpenURL the line keeps its present beginning, so a check on that fragment goes on matching. A target that is empty or starts with '-' is still refused before anything is spawned.

A test can pin this down with a temporary directory as the only entry in PATH. With an executable stub named kde-open that writes down its arguments, OpenURL should return true and the stub should have seen exactly one argument. The stub can also write down its process group, which should differ from that of the test. With the directory empty, both calls should return false, and LogCapture should contain the right method name and all four programs.

@@ -3,16 +3,20 @@
  * desktop. Its getters return copies made under the lock. The quit request lives instead in the
  * current engine's state, so without an engine Quit does nothing and isQuitting is false. OpenURL
  * and OpenDocument check their input first, then call the installed opener or, without one,
- * DesktopOpen.
+ * DesktopOpen, which tries the known desktop openers in turn until one starts.
  */
 #include "engine/core/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -63,27 +67,95 @@
   return true;
 }
 
-// The desktop opener, started with an argument vector: the URL never passes through a shell.
-bool DesktopOpen(const std::string& url) {
-  std::string program = "xdg-open";
-  if (url.empty() || url.front() == '-') return false;  // never an option to the opener
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  // Returns the error number itself instead of setting errno, and searches PATH for the program.
-  // Success means the opener was started, not that it showed anything.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Warningf("OpenURL: cannot start {}: {}", program, std::strerror(rc));
-    return false;
-  }
-  // Waiting on this thread would block the caller until the opener exits, and not waiting would
-  // leave a zombie process, so a detached thread does it.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);  // reap it; the opener's own outcome is not ours to report
-  }).detach();
-  return true;
+// Programs that show a link or a file in the user's default application, in the order tried. Each
+// one takes the target as its only argument.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "kde-open", "kde-open5", "exo-open"};
+
+// How an opener is started. It gets a process group of its own, so an interrupt typed at the
+// game's terminal does not end the browser or viewer too. Its standard input is /dev/null, since
+// a background group that reads the terminal is stopped.
+class OpenerLaunch {
+ public:
+  OpenerLaunch()
+      : attributesError_(posix_spawnattr_init(&attributes_)),
+        actionsError_(posix_spawn_file_actions_init(&actions_)),
+        error_(attributesError_ != 0 ? attributesError_ : actionsError_) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0: a new group, led by the opener itself.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~OpenerLaunch() {
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerLaunch(const OpenerLaunch&) = delete;
+  OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+  // Searches PATH for the program and starts it with an argument vector: the target never passes
+  // through a shell. Returns 0 or the error number itself; errno is not used.
+  int Start(const char* program, const std::string& target, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    std::string name = program;
+    std::string arg = target;
+    char* argv[] = {name.data(), arg.data(), nullptr};
+    return posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+  int error_;  // the first setup step that failed, or 0
+};
+
+// Waiting on the calling thread would block it until the opener exits, and not waiting would leave
+// a zombie process, so a detached thread does it.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;  // the opener's own outcome is not ours to report
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The opener is running all the same; it only stays a zombie from its end to ours.
+    Log::Warningf("Application: no thread to wait for the opener: {}", e.what());
+  }
+}
+
+// Starts the first desktop opener that can be started. True means that one was started, not that
+// it showed anything. caller is the public method to name in the log.
+bool DesktopOpen(std::string_view caller, const std::string& target) {
+  if (target.empty() || target.front() == '-') return false;  // never an option to the opener
+  const OpenerLaunch launch;
+  std::string failures;
+  for (const char* program : kDesktopOpeners) {
+    pid_t pid = 0;
+    const int rc = launch.Start(program, target, pid);
+    if (rc == 0) {
+      ReapInBackground(pid);
+      return true;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(program) + ": " + std::strerror(rc);
+  }
+  Log::Warningf("{}: cannot start {}", caller, failures);
+  return false;
+}
+
+// Hands a checked URL or path to the installed opener or, without one, to the desktop.
+bool OpenTarget(std::string_view caller, const std::string& target) {
+  std::function<bool(const std::string&)> opener;
+  {
+    std::lock_guard lock(App().mutex);
+    // Copied so that it runs outside the lock: an opener that called back into a locking method
+    // here would otherwise deadlock on the non-recursive mutex.
+    opener = App().opener;
+  }
+  return opener ? opener(target) : DesktopOpen(caller, target);
 }
 
 }  // namespace
@@ -141,14 +213,7 @@
     Log::Warningf("OpenURL: refused \"{}\"", shown);
     return false;
   }
-  std::function<bool(const std::string&)> opener;
-  {
-    std::lock_guard lock(App().mutex);
-    // Copied so that it runs outside the lock: an opener that called back into a locking method
-    // here would otherwise deadlock on the non-recursive mutex.
-    opener = App().opener;
-  }
-  return opener ? opener(url) : DesktopOpen(url);
+  return OpenTarget("OpenURL", url);
 }
 
 bool Application::OpenDocument(const std::string& path) {
@@ -164,12 +229,7 @@
                   control ? std::string("(unprintable)") : path.substr(0, 200));
     return false;
   }
-  std::function<bool(const std::string&)> opener;
-  {
-    std::lock_guard lock(App().mutex);
-    opener = App().opener;
-  }
-  return opener ? opener(path) : DesktopOpen(path);
+  return OpenTarget("OpenDocument", path);
 }
 
 // The opener receives document paths as well as URLs; an empty function brings back DesktopOpen.
